Test helpers that put keys into the demo package's board file can silently change something other than what the test asked for. `addBoardKeys` with an index well past the last board can put the keys on an existing board instead of failing the test. `addFaults` can alter rule text that contains a dollar sign before it reaches the file. Either way the test runs against the wrong setup and may still pass. An index with no board should always fail the test and leave the board file alone, and rule text should arrive exactly as given.

Two helpers that put keys into `boards.json` can write something the test did not ask for, and neither says so. I start with `addBoardKeys`. It loops from 0 to `board` and searches for the next `"pci":` each time. The start position of each search is 0 when `at` is `npos`, and `at + 1` otherwise. The first case is meant for the very first search, but it also applies after a search that has run off the end of the file.

Take a board file with two boards. With `board` equal to 2, the third search finds nothing, `at` is `npos`, and the failure "the board file has no board 2" is raised as intended. With `board` equal to 3, the third search again gives `npos`, but the fourth one starts at 0 and finds the first board. The check after the loop sees a valid position, so the keys go to board 0 and the test carries on. An index of 4 reaches board 1 in the same way.

That is a bad failure for a test helper, because the mistake shows up as a puzzling result on another board or not at all. The parallel and campaign tests pass board indexes to these helpers, so a wrong index is an easy slip to make. An index that works today keeps working, because the two ways of counting only differ once a search has already failed.

The second problem is in `addFaults`. It passes the rules to `std::regex_replace` as part of the replacement string, and the default format gives `$` a special meaning there. A rule holding the text `a$$b` is written as `a$b`. A rule holding `$&` gets the matched text `"pci":` pasted into it, and the quotes in that text break the JSON string around it. The comment above the function says that `rules` is spliced in as raw JSON text, which is not quite true. The rules I know of in the tests carry no dollar sign, so this is a trap for the next one rather than a failure today.

I could repair each spot separately: break out of the loop on the first `npos`, and double every `$` before calling `regex_replace`. That works, but it leaves three pieces of code that each decide where a board's keys begin, since `setBoardTiming` also has a loop that counts `"pci":`. Escaping for a regex format is also an odd thing to do when the pattern is a fixed string. Plain searching and plain insertion remove the cause.

So I want two small functions in the anonymous namespace. `boardKeyPositions` returns the positions of the `"pci":` keys in file order, so the index in the vector is the board's index. `withKeysAt` inserts the keys followed by `", "` at each given position. It works from the last position to the first, because an insertion shifts everything behind it and would make later positions wrong if it ran forwards.

With these, `addBoardKeys` compares `board` with the number of positions. For the file with two boards, indexes 2 and 3 both raise the existing failure message with their own number and return before `writeText`, so the file stays untouched. Indexes 0 and 1 get the same text as before, since the keys and the `", "` go in at the same place. `addBoardFaults` probably goes through `addBoardKeys`, in which case it gains the same check.

`addFaults` inserts at every position, or at the first one when `firstBoardOnly` is set. The output for ordinary rules is the same, namely `"faults": [` plus the rules plus `], ` in front of `"pci":`. The rule with `a$$b` now arrives as `a$$b`. I shorten the vector only when it holds more than one position, because calling `resize(1)` on an empty one would invent a position 0. A file without any board is therefore written back as it was read, which is also what the regex gives when nothing matches.

`setBoardTiming` does not have either fault, since it stays within the number of boards it counts. I still move it to the shared functions, so that one place decides where a board begins. The rename of the old `"timing"` keys must still happen before the new ones go in, so the renamed text is what gets searched. Its replacement string is a constant without a dollar sign, so `regex_replace` is safe there. This also means one read and one write in place of a read and a write for each board, and the final text is the same.

A test should pin down both faults. One case counts the boards, calls `addBoardKeys` with an index one past the first missing one, expects the non-fatal failure, and compares the file before and after. Another passes a rule containing `$$` and `$&` to `addFaults` and looks for that exact text in `boards.json`. A third can check that `firstBoardOnly` leaves a single `"faults"` key, provided the demo file has none of its own, which still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 // The platform's separator, used to build every path below.
 const char kSep = platform::kPathSeparator;
+
+// Where the boards' own keys begin in the text of boards.json: the position of each "pci" key,
+// in file order, so that the index in the result is the board's index, counted from zero.
+std::vector<std::size_t> boardKeyPositions(const std::string& text) {
+    const std::string key = "\"pci\":";
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// The text with keys inserted, character for character, at each of the positions (ascending).
+// The trailing ", " makes them siblings of the key that stands there. The last position goes
+// first, because an insertion moves everything behind it.
+std::string withKeysAt(std::string text, const std::vector<std::size_t>& positions, const std::string& keys) {
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        text.insert(*at, keys + ", ");
+    return text;
+}
 } // namespace
 
 // Copies the demo-package directory found next to the test program into the temporary directory.
@@ -46,14 +65,14 @@
 }
 
 // Inserts a faults array in front of each "pci" key, which places it inside that board's object.
-// With firstBoardOnly, format_first_only limits this to the first match, so only the first board
-// gets it. rules is spliced in as raw JSON text.
+// With firstBoardOnly, only the first position is kept, so only the first board gets it. rules is
+// spliced in as raw JSON text; no character in it has a special meaning here.
 void DemoPackage::addFaults(const std::string& rules, bool firstBoardOnly) {
     const std::string text = readText(file("boards.json"));
-    writeText(file("boards.json"),
-              std::regex_replace(text, std::regex("\"pci\":"), "\"faults\": [" + rules + "], \"pci\":",
-                                 firstBoardOnly ? std::regex_constants::format_first_only
-                                                : std::regex_constants::format_default));
+    std::vector<std::size_t> positions = boardKeyPositions(text);
+    if (firstBoardOnly && positions.size() > 1)
+        positions.resize(1);
+    writeText(file("boards.json"), withKeysAt(text, positions, "\"faults\": [" + rules + "]"));
 }
 
 void DemoPackage::addBoardFaults(std::size_t board, const std::string& rules) {
@@ -61,36 +80,24 @@
 }
 
 void DemoPackage::addBoardKeys(std::size_t board, const std::string& keys) {
-    // The board's own "pci" key, the board-th in the file, is where its keys begin.
-    std::string text = readText(file("boards.json"));
-    std::size_t at = std::string::npos;
-    // Finds the board-th "pci" counting from zero: board 0 takes the first match, and board 2
-    // takes three searches, each starting one past the previous hit.
-    for (std::size_t i = 0; i <= board; ++i)
-        at = text.find("\"pci\":", at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) {
+    const std::string text = readText(file("boards.json"));
+    const std::vector<std::size_t> positions = boardKeyPositions(text);
+    // Any index past the last board fails the test, and the file stays as it is.
+    if (board >= positions.size()) {
         ADD_FAILURE() << "the board file has no board " << board;
         return;
     }
-    // The trailing ", " makes the inserted keys siblings of "pci" in the same object.
-    text.insert(at, keys + ", ");
-    writeText(file("boards.json"), text);
+    writeText(file("boards.json"), withKeysAt(text, {positions[board]}, keys));
 }
 
 // The rename has to come first. The keys added below also start with "timing", so they would be
 // renamed too if the order were reversed.
 void DemoPackage::setBoardTiming(const std::string& timing) {
     // The board's own latencies come later in its keys and would win: renamed away.
-    writeText(file("boards.json"), std::regex_replace(readText(file("boards.json")), std::regex(R"("timing": \{)"),
-                                                      "\"timingOfTheDemo\": {"));
-    // Read again after the rename, because addBoardKeys reads and writes the file itself each
-    // time.
-    const std::string text = readText(file("boards.json"));
-    std::size_t boards = 0;
-    for (std::size_t at = text.find("\"pci\":"); at != std::string::npos; at = text.find("\"pci\":", at + 1))
-        ++boards;
-    for (std::size_t board = 0; board < boards; ++board)
-        addBoardKeys(board, "\"timing\": " + timing);
+    const std::string text = std::regex_replace(readText(file("boards.json")), std::regex(R"("timing": \{)"),
+                                                "\"timingOfTheDemo\": {");
+    // The positions are those in the renamed text, which is also the text the keys go into.
+    writeText(file("boards.json"), withKeysAt(text, boardKeyPositions(text), "\"timing\": " + timing));
 }
 
 void DemoPackage::rebootSystem() {
